`check_save_target` exists so that a bad `--save` file is refused before a long recording starts, but it accepts a target on a file system that has nothing left. The write then fails after the run and the recording is lost. Please refuse such a target up front, with a reason that tells a lack of free space from a lack of free inodes. This should cover a file that is created or replaced, and an empty hard-linked file that is written in place. Space reserved for the superuser must still count for processes allowed to use it, and a file system that reports no totals must not be refused.

The purpose of `check_save_target` is to find out before the run what would make the save fail after it. At present its last step takes the text from `replace_refusal`, returns true when that text is empty, and otherwise puts the reason into `message`. Nothing around that step asks whether the file system has any room. A directory can be writable, and the rename allowed, while there is not a single free block for the content.

The cost of this gap falls at the worst moment. The replacement goes through a temporary file in the target's directory, and the save reports an error when that file cannot be written. An old file at the path survives, but the new recording has nowhere to go. The caller in the recorder checks the target through this function, so a refusal here probably reaches the user before any sampling has happened.

A create or a replace can run out of two things. The content needs blocks, and the temporary file needs an inode of its own, even when the target already exists, because the old file is only given up at the rename. `statvfs` reports both counts for the file system that holds a given path, so one call on the directory answers both questions. I give them different texts, since deleting one large file helps with blocks but hardly with inodes. Both texts end with the system's wording for `ENOSPC`, in the same parenthesised form that the other refusals use.

I considered creating a trial file in the directory and writing a block to it. That would be the most faithful test, but it has side effects for what is only a check, and a crash in between would leave litter behind. I also considered demanding a minimum amount of free space. The size of the recording is not known before the run, so any such threshold would be a guess that refuses saves which could succeed. I therefore refuse only when the count available to this process is zero.

The available count needs care because of reserved blocks. Some file systems keep a share back, so `f_bavail` can be zero while `f_bfree` is not, and the superuser or a process with `CAP_SYS_RESOURCE` can still write. When `f_bavail` is zero but `f_bfree` is positive, `used_up` asks `may_use_reserve`, which accepts an effective user id of 0 or that capability. I apply the same rule to inodes through `f_favail` and `f_ffree`, which keeps a single helper for both.

The capability test nearly exists already. `may_act_as_any_owner` reads the `CapEff:` line of the process status and tests bit 3, which is `cap_fowner`. I turn it into `holds_capability`, which takes the bit number, and place `cap_fowner` and `cap_sys_resource` (24) beside each other above it. The sticky directory condition then calls `holds_capability(cap_fowner)`, which tests the same bit as before. A second parser for the same line would be harder to justify than this small generalisation.

Totals of zero are a separate case. A file system without a fixed number of inodes may report `f_files` as 0, and one that gives no block figures reports `f_blocks` as 0. In both cases a zero in the available field means that nothing is known, not that nothing is left, so `used_up` returns false when the total is zero. If `statvfs` itself fails, `space_refusal` returns an empty string as well, because a failed query is no evidence of a full disk.

Files written in place need a separate decision, since the present code returns true for them as soon as `written_in_place` says so. A FIFO or a device uses no blocks of a file system, so those must stay accepted. A regular file with hard links and some content already owns blocks that can be written over, and refusing it could be wrong. An empty one with no allocated blocks has nothing to write over, so it needs a free block but no new inode. For that case I pass the file itself to `space_refusal` with `creates_file` false.

As an example, take `/data/run.csv`, which does not exist yet, in a writable `/data` whose file system reports `f_blocks` 262144, `f_bfree` 13107 and `f_bavail` 0. For an ordinary user under the present lines, `replace_refusal` gives an empty text and the target is accepted. Under the new lines `used_up` finds a positive total, nothing available and no right to the reserve, and the message becomes "sparkrec: cannot save to /data/run.csv: the file system of /data is full (No space left on device)". The same call by root is still accepted, because 13107 blocks are free for it.

As a second example, let the same file system have plenty of available blocks, but `f_files` 65536 with `f_ffree` and `f_favail` both 0. Today this target is accepted too. With the new check the reason is "the file system of /data has no free inodes (No space left on device)", for root as well, since no inodes are free at all. An empty hard-linked file in that directory is accepted, because writing it in place creates no inode.

The order of the reasons matters for existing behaviour. I ask for space only when `replace_refusal` found nothing, so a name that is too long or a sticky directory keeps its present text even on a full disk. The check remains a snapshot: space can run out during the recording, or be freed, and a per-user quota probably does not show in these figures. The error at the end of the run is therefore still needed. What this adds is an early refusal when the situation is already hopeless at the start.

A test should pin the two refusal texts, ideally on a small tmpfs with limits on size and inodes, in an environment that can mount one. It should also check that a non-empty hard-linked file on a full file system is still accepted while an empty one is refused, and that a symbolic link to a device such as `/dev/full` still passes. The reserve rule is harder to set up, because it needs a file system that keeps blocks back and a run both with and without the privilege. The sticky directory cases deserve another run as well, since their capability test now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "saved/save_target.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +24,18 @@
   return format_message("sparkrec: cannot save to %s: %s", path.c_str(), reason.c_str());
 }
 
-// Whether this process holds CAP_FOWNER, which lets it replace any file in a sticky directory.
-static bool may_act_as_any_owner() {
-  constexpr int cap_fowner = 3;
+// The capabilities that matter here, by their bit in the kernel's capability sets.
+constexpr int cap_fowner = 3;         // may replace any file in a sticky directory
+constexpr int cap_sys_resource = 24;  // may use the space a file system holds in reserve
+
+// Whether this process holds the capability in its effective set.
+static bool holds_capability(int capability) {
   bool held = false;
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
       if (std::strncmp(line, "CapEff:", 7) == 0) {
-        held = (std::strtoull(line + 7, nullptr, 16) >> cap_fowner) & 1;
+        held = (std::strtoull(line + 7, nullptr, 16) >> capability) & 1;
         break;
       }
     }
@@ -56,9 +60,39 @@
     return std::strerror(ENAMETOOLONG);
   if (existing != nullptr && (directory_info.st_mode & S_ISVTX) != 0 &&
       existing->st_uid != geteuid() && directory_info.st_uid != geteuid() &&
-      !may_act_as_any_owner())
+      !holds_capability(cap_fowner))
     return "the file is another user's in the sticky directory " + directory +
            " (only its owner may replace it)";
+  return "";
+}
+
+// Whether this process may use what a file system keeps back from ordinary users.
+static bool may_use_reserve() {
+  return geteuid() == 0 || holds_capability(cap_sys_resource);
+}
+
+// Whether nothing is left for this process of the blocks or inodes a file system counts:
+// `unused` includes the reserve, `available` does not. A total of 0 comes from a file system
+// that keeps no such count, which says nothing about what is left.
+static bool used_up(unsigned long long total, unsigned long long unused,
+                    unsigned long long available) {
+  if (total == 0 || available > 0) return false;
+  return unused == 0 || !may_use_reserve();
+}
+
+// What the end of the run would find on a file system with nothing left: no block for the
+// content or, when the write creates a file, no inode for that file. `place` is the directory
+// of the created file, or the file that is written in place. Empty when there is something
+// left, however little (the recording's size is not known yet), or when the system does not
+// tell.
+static std::string space_refusal(const std::string& place, bool creates_file) {
+  struct statvfs space {};
+  if (statvfs(place.c_str(), &space) != 0) return "";
+  const std::string system_reason = std::string(" (") + std::strerror(ENOSPC) + ")";
+  if (used_up(space.f_blocks, space.f_bfree, space.f_bavail))
+    return "the file system of " + place + " is full" + system_reason;
+  if (creates_file && used_up(space.f_files, space.f_ffree, space.f_favail))
+    return "the file system of " + place + " has no free inodes" + system_reason;
   return "";
 }
 
@@ -90,8 +124,15 @@
       message = refusal(path, std::string("the file is not writable (") + std::strerror(errno) + ")");
       return false;
     }
-    // Written in place: its directory does not matter.
-    if (written_in_place(info)) return true;
+    // Written in place: its directory does not matter. Only an empty regular file needs a free
+    // block for certain; one with content has blocks to write over.
+    if (written_in_place(info)) {
+      if (!S_ISREG(info.st_mode) || info.st_size > 0 || info.st_blocks > 0) return true;
+      const std::string full = space_refusal(file, false);
+      if (full.empty()) return true;
+      message = refusal(path, full);
+      return false;
+    }
   }
   const size_t file_slash = file.rfind('/');
   const std::string directory =
@@ -112,6 +153,8 @@
     return false;
   }
   std::string reason = replace_refusal(file, directory, directory_info, exists ? &info : nullptr);
+  // The temporary file needs room of its own: an old file is only given up at the rename.
+  if (reason.empty()) reason = space_refusal(directory, true);
   if (reason.empty()) return true;
   message = refusal(path, reason);
   return false;
